When a help page does not finish showing, the drawn help tests go on regardless. A page that is already current but still showing passes the page check each test makes for itself. The test then draws and measures a page in mid-fade, and the follow-up failures hide the real cause. Please make each of these tests stop as soon as its page has not come up properly. The failure should say whether the page was not current, was still showing, or was missing or of the wrong type. Runs where the pages show normally should keep every present check.

`ShowPage` asks the page manager for a page and then asserts that `StepUntil` saw two things together: `CurrentPage() == state` and `!GUIManager::Page()->IsShowing()`. Its comment already names the catch, which is that a failed `ASSERT_TRUE` returns from the helper only and the calling test continues. The comment relies on the tests checking the page pointer again, and that is where the gap lies.

The pointer check is a `dynamic_cast` of the current page followed by `ASSERT_NE`. It proves that a page of the right type is current, but it says nothing about `IsShowing()`. The helper waits for both conditions because either can hold without the other, so the second check covers only half of what the first one found out.

Take `HOW_TO_RULES` with the page current but the show never ending. The condition is true && !true, which is false, so `StepUntil` gives up and the assertion fails. `ShowPage` returns at once and therefore skips both `StepSeconds(1)` and `CloseDebugDialog()`. Back in the test, `Draw("help_rules")` runs, the cast to `HowToRules_Page` succeeds, `ASSERT_NE(rules, nullptr)` passes, and the loop starts measuring labels. The run is red already, but the report probably fills up with failures about texts when the only fault is the show. With the new lines the same input fails once in the helper with "the page is current but still showing", and the test ends before anything is drawn.

The other case is a page that never becomes current, for example when the rules page stays up after the second call in that test asks for `HOW_TO_SYNERGIES`. Today the helper fails, the cast to `HowToSynergies_Page` gives null, and `ASSERT_NE` stops the test with a second message about a null pointer. That is safe, but neither message says which half of the wait failed. The new lines report "the page is not current" and stop there.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the wrapped statement has produced a fatal failure on the current thread, and the helper's assertions run on that same thread. Asking `HasFatalFailure()` after each call would do the same, yet it takes an extra statement per call and is easier to forget. Returning a bool from `ShowPage` doesn't fit, because the `ASSERT_` macros need a function that returns void.

Once every call is guarded, the repeated casts are better placed in the helper. I make `ShowPage` a template with a reference parameter for the typed page pointer, so that the caller's variable decides the type: `HowTo_Page* hub` makes the cast one to `HowTo_Page`. The check for null moves along with it and loses nothing, since it is still an `ASSERT_NE` on the same cast and now also explains itself. It also makes it hard to call the helper and then skip the type check. The alternative of wrapping the calls and leaving the casts where they are would work too, but it keeps the same pair of lines in five places and leaves the comment to explain two mechanisms.

The pointer is set to null at the start of the helper, so an early return can't leave a stale page in it. The cast comes last, after the second of settling and after the debug dialog is closed, so the pointer describes the page that the test is about to measure. `StepSeconds` is itself a void function with an assertion inside, as I know from the match fixture, so a failure there would go past `ShowPage` in the same way. I wrap that call as well, and the whole chain then stops at the first failure.

One order changes. In the hub test and the rules test, `Draw` runs before the cast today, while afterwards it runs only once the page is known to be good. A failed show therefore no longer leaves a `help_hub` or `help_rules` screenshot behind. I accept that, because a picture taken after a failed wait shows an arbitrary moment, and the new message states which condition was missing. When the page shows normally, the same frame is drawn and the same rectangles are measured.

The message has to be chosen after the wait has given up, and it is: the streamed expression is evaluated only on failure, so `CurrentPage() == state` is read at that point. If the page is current there, the part of the condition that failed is `IsShowing()`. If it isn't, the message says so without claiming that the page was never current in between.

No new test case is needed, since all four tests in this file go through the helper. What they should pin down is that their measurements start only from a settled page of the right type. The failure path itself would need a page that refuses to finish its show, and provoking one from here would test the page manager more than the help pages. The helper's comment has to change with the code, because its advice that tests check the pointer themselves is no longer true.

@@ -76,13 +76,22 @@
     BattlePageDrawnFixture::TearDown();
   }
   // Waits for the page to be current and for the show to be over, as either can hold without the
-  // other. A failed ASSERT leaves only this helper, not the test, which is why the tests check the
-  // page pointer again themselves.
-  void ShowPage(PageState state) {
+  // other, and hands the page out through `page`. A failed ASSERT leaves only this helper, not the
+  // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to
+  // measure a page that is current but still in its fade, which the pointer alone cannot tell.
+  template <typename T>
+  void ShowPage(PageState state, T*& page) {
+    page = nullptr;
     GUIManager::Page()->Show(state, false);
-    ASSERT_TRUE(StepUntil([&] { return CurrentPage() == state && !GUIManager::Page()->IsShowing(); }));
-    StepSeconds(1);  // the fade and the layouts at rest
+    // The message is put together only after the wait has failed, so it tells which half is missing.
+    ASSERT_TRUE(StepUntil([&] { return CurrentPage() == state && !GUIManager::Page()->IsShowing(); }))
+        << (CurrentPage() == state ? "the page is current but still showing" : "the page is not current");
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(1));  // the fade and the layouts at rest
     CloseDebugDialog();
+    // The cast gives null when a page of another type is current, so this also proves that the
+    // right page type was shown.
+    page = dynamic_cast<T*>(GUIManager::Page()->CurrentPageInfo().page());
+    ASSERT_NE(page, nullptr) << "the current page is missing or of another type";
   }
   // Mirethane's logged error opens the debug build's error dialog over the page.
   static void CloseDebugDialog() {
@@ -95,12 +104,9 @@
 };
 
 TEST_P(HelpDrawnTest, TheHubShowsFourLegibleTilesApart) {
-  ShowPage(PageState::HOW_TO);
+  HowTo_Page* hub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(PageState::HOW_TO, hub));
   Draw("help_hub");
-  // The cast gives null when another page is current, so the check below also proves that the
-  // right page type was shown.
-  auto* hub = dynamic_cast<HowTo_Page*>(GUIManager::Page()->CurrentPageInfo().page());
-  ASSERT_NE(hub, nullptr);
   std::vector<engine::UiRect> tiles;
   for (const auto* tile : {&hub->rulesTile, &hub->unitsTile, &hub->synergiesTile, &hub->terminologyTile}) {
     engine::Node* n = tile->Get();
@@ -119,9 +125,8 @@
 }
 
 TEST_P(HelpDrawnTest, TheUnitPageShowsTabsSectionsAndTheUnitSheet) {
-  ShowPage(PageState::HOW_TO_UNITS);
-  auto* page = dynamic_cast<HowToUnits_Page*>(GUIManager::Page()->CurrentPageInfo().page());
-  ASSERT_NE(page, nullptr);
+  HowToUnits_Page* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(PageState::HOW_TO_UNITS, page));
   // Halvaren is among the last sections: the wheel brings its cells into view.
   engine::Node* holder = page->SectionHolder(Faction::Type::HALVAREN_ETERNALS);
   ASSERT_NE(holder, nullptr);
@@ -216,9 +221,8 @@
     return p && !p->GetUnitIcon(Unit::UnitType::VENTRIX).empty();
   }));
   const UnitPictureConfig& pictures = *ManagerWiring::UnitPictures();
-  ShowPage(PageState::HOW_TO_UNITS);
-  auto* page = dynamic_cast<HowToUnits_Page*>(GUIManager::Page()->CurrentPageInfo().page());
-  ASSERT_NE(page, nullptr);
+  HowToUnits_Page* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(PageState::HOW_TO_UNITS, page));
   engine::Node* holder = page->SectionHolder(Faction::Type::HALVAREN_ETERNALS);
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->childCount(), 2);
@@ -258,10 +262,9 @@
 }
 
 TEST_P(HelpDrawnTest, TheRulesAndSynergyPagesShowTheirTextsAndTheFocusLayer) {
-  ShowPage(PageState::HOW_TO_RULES);
+  HowToRules_Page* rules = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(PageState::HOW_TO_RULES, rules));
   Draw("help_rules");
-  auto* rules = dynamic_cast<HowToRules_Page*>(GUIManager::Page()->CurrentPageInfo().page());
-  ASSERT_NE(rules, nullptr);
   for (const auto* label : {&rules->winningHeader, &rules->winningText, &rules->chooseCaptainHeader}) {
     SCOPED_TRACE(label->Get()->text());
     EXPECT_TRUE(OnScreen(RectOf(*label->Get()->node())));
@@ -285,9 +288,8 @@
     EXPECT_LE(r.max.x, viewRect.max.x + 0.5f);
   }
 
-  ShowPage(PageState::HOW_TO_SYNERGIES);
-  auto* page = dynamic_cast<HowToSynergies_Page*>(GUIManager::Page()->CurrentPageInfo().page());
-  ASSERT_NE(page, nullptr);
+  HowToSynergies_Page* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(PageState::HOW_TO_SYNERGIES, page));
   engine::Node* factions = page->factionSynergyHolder.Get();
   // The catalogue yields three faction synergies, and the count keeps the loop below from passing
   // on an empty list.
